The demo thread test claims to prove that the thread posts exactly one event, but it compares the received values without waiting for the data sensor's next delivery. An extra event still pending there would go unnoticed. The comparison should happen only after pending sensor events have been delivered, so that such an extra event fails the test.

The test pumps until r.values is no longer empty, stops the thread, calls kuvtest::flushPosted() and expects r.values to equal {1006}. The comment says that the flush delivers whatever is still queued. However, the data sensor keeps its own pending events and hands them out once per detect interval. flushPosted() probably delivers only what is already in the posted-event queue and does not wait for the next interval. An event that the thread posts after the first delivery can therefore still sit in the sensor when the comparison runs, and the unbind that follows means that r never receives it.

Suppose the thread posts 1006 again just after the first one has arrived. Under the present lines r.values is probably still {1006} at the comparison, so the test passes despite the second event. What is missing is something observable that shows that the sensor has made another delivery. After t.wait() has returned, I can post a marker event from the test itself, with the same id 1005 and the value 1007, and pump until r has received it. In the same scenario r.values then becomes {1006, 1006, 1007}, which differs from the expected {1006, 1007}. With a thread that posts once, the values are exactly {1006, 1007}.

Sleeping for detectTimeInterval() would be the obvious alternative, but it ties the test to timing and still does not show that a delivery took place. The marker has to be NoMerge, because a mergeable event could replace a pending mergeable one of the same id and type and so hide the very event that the test looks for. The sensor takes ownership of what is posted, so the marker is allocated with new. I wait for the value 1007 itself and not for a second entry, so a repeated 1006 cannot end the wait early. That search belongs in Receiver, next to values, and needs the algorithm header.

One limit remains: if the thread posted two mergeable events before the first delivery, the sensor could combine them, and this test would see one value. The comment should therefore speak of events still pending after the first delivery. The binding is still removed before r is destroyed, and that stays at the end of the test.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -324,6 +325,7 @@
         if (const CkuvIntDataSensorEvent *i = dynamic_cast<CkuvIntDataSensorEvent *>(e))
             values.push_back(i->value());
     }
+    bool received(int value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
     std::vector<int> values;
 };
 
@@ -340,10 +342,15 @@
     EXPECT_TRUE(kuvtest::pumpUntil([&] { return !r.values.empty(); }));
     t.quit();
     EXPECT_TRUE(t.wait());
-    // Once the thread has ended it can post nothing more; this flush delivers whatever is still
-    // queued, so the comparison proves exactly one event and not merely a first one.
-    kuvtest::flushPosted();
-    EXPECT_EQ(r.values, std::vector<int>{1006});
+    // Once the thread has ended it can post nothing more, but the sensor hands out its pending
+    // events only at its next detect interval. A marker posted now arrives with that delivery, so
+    // an event of the thread still pending after the first one shows beside it. The marker must
+    // not merge, or it could replace the very event looked for.
+    const int marker = 1007;
+    CkuvApplicationPlus::dataSensor()->post(
+        new CkuvIntDataSensorEvent(1005, marker, CkuvDataSensorEvent::NoMerge));
+    EXPECT_TRUE(kuvtest::pumpUntil([&] { return r.received(marker); }));
+    EXPECT_EQ(r.values, (std::vector<int>{1006, marker}));
     // The data sensor is shared by the application and was given the address of a local object, so
     // the binding has to go before r does.
     CkuvApplicationPlus::dataSensor()->unbind(1005, &r);
